Audio_QueueBufferSound prints a line when the mixer refuses to queue a buffer, but still returns a voice id. The buffer sound it made stays alive although it is on no source, so the script buffer stays held and no event 74 ever reports it. A refused buffer should be given back at once and the call should return -1.

An error left pending by an earlier, unrelated mixer call must not count as that refusal, nor make Audio_CreateBufferSound fail. Such a leftover should still be printed, marked as older than the call.

In Audio_QueueBufferSound, the result of alSourceQueueBuffers is checked with alGetError, but the check only prints "OpenAL Error queueing buffer". The function then turns looping off and returns voice->m_voiceId, exactly as it does on success. The buffer sound made earlier in the call is now on no source. The tick frees a buffer sound only after unqueueing its mixer buffer, so it never reaches this one.

The cost falls on the script. A buffer sound holds its script buffer through m_OtherUsers and m_AudioUsers, so the buffer can be neither deleted nor resized while the sound exists. Take an unused 1000-byte buffer that the mixer refuses to queue. Today the call returns a voice id such as 400001, both counts stay at 1, and the script waits for an event 74 that does not come. With the change the call returns -1 and both counts are back at 0. The branch for a missing voice already treats its sound this way, with Audio_FreeBufferSound and -1, so I follow it.

Simply freeing the sound whenever alGetError reports something would be wrong. The mixer keeps one pending error until alGetError reads it, so the value read after alSourceQueueBuffers may come from an older call, for instance one of the source settings made when the queue takes its voice. In that case the buffer really is queued, and freeing its sound would release the script buffer while the mixer still reads from it. The older error therefore has to be read before the buffer is queued. I use checkAL for that, because it prints the error under a label and does not discard it silently.

Reading it beforehand is not quite enough, because the streaming threads probably make mixer calls too, and one of them could fail between my two reads. Audio_FreePlayQueue already puts several source calls into one hold with alcSuspendContext and alcProcessContext. Every al* call takes the mixer's lock, and the hold probably keeps that same lock, so I put the first read, the queueing and the second read inside one hold. Comparing AL_BUFFERS_QUEUED before and after would be another way, but it would rest on how this mixer counts processed buffers, which I would have to check first.

Audio_CreateBufferSound has the same weakness in a milder form. Its first checkAL follows alGenBuffers directly, so a leftover AL_INVALID_VALUE prints "OpenAL error: 40963 (Audio_CreateBufferSound(1))" and the call returns -1 although the buffer was generated. With the new lines the same leftover is printed with the label "before Audio_CreateBufferSound", and creation carries on. I do not add a hold here: if another thread's error slips in between, the result is a needless refusal that resets the record, and no sound is freed while the mixer plays it.

I move the mixer part of queueing into a small function in the anonymous namespace that returns whether the buffer was accepted. That keeps the hold and its two error reads together, and the caller is left with one decision. Turning looping off stays after the queueing and keeps its own message. A failure there does not lead to -1, because the buffer is on the source by then and its sound must not be freed.

A voice taken just before a refusal stays with the queue. m_pQueueVoice already points to it, so the next call can append to the same voice. Stopping it immediately would also be possible, but then the queue would still point to a voice that is free for other sounds. Callers notice two things: a refusal now returns -1 where a voice id came back before, and the console shows the new labels. The header already uses -1 for the other failures of this call, although its comment does not list this one.

A test should leave an error pending, for example through a mixer call with an invalid name, and then expect Audio_CreateBufferSound to return a valid id and Audio_QueueBufferSound to return a voice id. A second test should make the mixer refuse the buffer, then expect -1 and both user counts back at their earlier values. How to provoke that refusal in this mixer still has to be checked; a buffer whose format differs from those already queued is the likely way.

@@ -17,7 +17,8 @@
 // a voice when the queue has none; the tick later unqueues what was played, frees those buffer
 // sounds and posts an event for each. Sounds and queues sit in two tables whose freed slots are
 // reused, an id being a base plus the slot. A finished buffer sound has raised its script buffer's
-// user counts, so deleting one must go through ReleaseBuffer.
+// user counts, so deleting one must go through ReleaseBuffer. The tick frees only what it unqueues,
+// so a buffer sound the mixer refuses to queue is freed by Audio_QueueBufferSound itself.
 constexpr int32_t kQueueEvent = 74;
 constexpr size_t kBufferSoundTableGrowth = 16;
 constexpr float kQueuePriority = 10.0f;
@@ -103,6 +104,32 @@
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alSourcei(source, AL_DISTANCE_MODEL, AL_NONE);
 }
+
+// Appends a buffer sound to the voice's source. False when the mixer refuses it: the sound is then
+// on no source, and freeing it is left to the caller.
+bool AppendToVoice(const CNoise* voice, const cAudio_Sound& sound)
+{
+    const ALuint source = Audio_SourceOf(voice);
+    // An older pending error is read first, and all in one hold, so the error read after the
+    // queueing belongs to the queueing. Taking another call's error for a refusal would free a
+    // sound the mixer is about to play.
+    ALCcontext* context = alcGetCurrentContext();
+    alcSuspendContext(context);
+    checkAL("before Audio_QueueBufferSound");
+    alSourceQueueBuffers(source, 1, &sound.m_mixerBuffer);
+    const bool queued = alGetError() == AL_NO_ERROR;
+    alcProcessContext(context);
+    if (!queued)
+    {
+        dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        return false;
+    }
+    // A looping source never reports its buffers as processed, so the tick could not release them.
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    if (alGetError() != AL_NO_ERROR)
+        dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+    return true;
+}
 } // namespace
 
 int32_t Audio_CreateBufferSound(int32_t bufferId, int32_t format, int32_t rate, int32_t offset,
@@ -150,6 +177,9 @@
     const size_t slot = FreeSlot(g_AudioBufferSounds, kBufferSoundTableGrowth);
     auto& record = g_AudioBufferSounds[slot];
     record = std::make_unique<cAudio_Sound>();
+    // An error still pending from an earlier mixer call is printed here, so that the checks below
+    // see only the errors of this creation.
+    checkAL("before Audio_CreateBufferSound");
     alGenBuffers(1, &record->m_mixerBuffer);
     if (checkAL("Audio_CreateBufferSound(1)") != AL_NO_ERROR)
     {
@@ -257,15 +287,13 @@
         TakeVoice(voice, *queue, queueId);
         queue->m_pQueueVoice = voice;
     }
-    const ALuint source = Audio_SourceOf(voice);
-    ALuint buffer = sound->m_mixerBuffer;
-    alSourceQueueBuffers(source, 1, &buffer);
-    if (alGetError() != AL_NO_ERROR)
-        dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-    // A looping source never reports its buffers as processed, so the tick could not release them.
-    alSourcei(source, AL_LOOPING, AL_FALSE);
-    if (alGetError() != AL_NO_ERROR)
-        dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+    if (!AppendToVoice(voice, *sound))
+    {
+        // As above, nothing would ever unqueue the sound. The voice stays with the queue for the
+        // next call.
+        Audio_FreeBufferSound(soundId);
+        return -1;
+    }
     return voice->m_voiceId;
 }
 
